The batter and pitcher tables are typed by hand, and a slip in a row goes straight through to whoever uses the recipes. A palette one colour short still compiles and leaves a colour empty, and a mistyped colour or build factor is returned as it stands. Asking for either table should instead fail with an error that says what is wrong, for an unusable asset name, an implausible build factor, a malformed or missing colour, a repeated piece of gear or prop, a name used twice within a table (even in different case), or a wrong number of figures. Correct tables must come back unchanged.

The two table functions return hand-written rows, and each row goes through `Figure`, which copies its arguments into a `FigureRecipe` and returns it. Nothing along that path looks at the values. Whatever is typed in a row is what callers receive, and the only filter is the compiler's type check.

That filter is weak for this kind of data. `FigurePalette` is an aggregate of six `std::string` members, so a braced list with five colours is legal C++, and the last member simply becomes an empty string. A colour with a digit missing is still a string, and a build factor without its decimal point is still a float. A compiler may warn about the short list under strict settings, but it doesn't have to refuse it.

The `Char_C` row shows how misleading this can be. Its palette is `TAN`, `#F2C14E`, `#3A4A6B`, `#2B2B2B`, `#3CC86E`, `#4A2F1B`, in the order skin, shirt, trousers, shoes, accent, hair. If `#2B2B2B` is dropped, the shoes become `#3CC86E`, the accent becomes `#4A2F1B` and the hair becomes an empty string. Today `Figure` returns that recipe without complaint.

With the checks in place, the same row throws `std::invalid_argument` with the text `figure "Char_C": hair colour "" is not #RRGGBB`. The message names the last colour rather than the one that went missing, because the list has shifted and only the end of it is detectably wrong. The figure's name still takes the maintainer to the right row, and the palette comment above the batters gives the order to compare against.

The build has a similar case. The `enemy09` row has a girth of 1.35, and if that is typed as `135.0f` the recipe comes back a hundred times too wide. Under the new code the girth is tested against `MIN_FACTOR` and `MAX_FACTOR`, which are 0.5 and 2, and the row is rejected. I write the condition as the negation of "within the range", so a NaN fails it as well, whereas testing for "below or above" would let a NaN through.

The range is a judgement, since any positive float could be drawn in principle. All four factors are relative to an ordinary figure at 1, so half to twice leaves room for very small and very large characters while catching a lost point or a stray zero. If someone later wants a giant, they change one named constant on purpose. A bare "greater than zero" test would miss the likeliest slip, which is a number that is far too large.

The figure's name becomes part of a resource path, since batters are named as their models under `Prefabs/Chara` and pitchers under `Prefabs/Enemy`. I therefore accept only letters, digits and underscores, and I reject an empty name. A space or a slash would probably produce a file the game never looks up, or one in the wrong folder.

Names also have to be distinct within a table, because two recipes with one name would probably be written to the same file, with the second replacing the first. I compare the names in lower case, since some file systems treat `Char_A` and `char_a` as the same file. The batters and the pitchers are checked separately, because they belong to different folders and a shared name between them would do no harm.

The number of rows is part of what the header promises: 36 batters and 9 pitchers. A row lost in a merge leaves a perfectly valid shorter list today. Each table function now passes its expected count to `CheckTable`, which reports the actual and the expected number. Adding a character means updating that number too, which is a small cost and a useful reminder that the header comment needs the same change.

Repeated gear or props are the last slip worth catching. Listing `Cap` twice would probably build the same part twice in the same spot, which is hard to notice in a picture. `HasRepeat` looks for an earlier equal element, and quadratic work is fine for lists of a few entries. I don't try to judge combinations such as two different hats, because whether they look right is a matter of design rather than validity.

I considered checking the colours at compile time with a `consteval` wrapper type, which would be stricter still. It would need a second palette type beside `FigurePalette` and would not reach the gear and prop vectors or the uniqueness of names without reworking the whole table. Run-time checks cover all of these in one style, and the generators that use the tables run them on every build of the content.

Throwing fits better than the content writer's convention of a message on stderr and a false result. `BatterFigures` and `PitcherFigures` return vectors, so they have no way to signal failure in their result, and returning a partial or empty vector would hide the error from the loops that consume it. The signatures stay as they are, so the callers in the figure and picture generators compile as before. I still have to check whether those tools catch exceptions at the top; if they don't, the program ends abnormally, which at least stops the generation.

The row check belongs in `Figure`, right before the recipe is returned, because every row already passes through there and a new row written the same way is checked too. The table check needs the complete list, so each function first stores its rows in `figures`, checks them and then returns them. The rows themselves, their order and their contents are untouched, so valid tables give the same recipes as before. I accept lower-case hex digits as well, since they are equally valid colours.

A test can only reach the two public functions, because the helpers have internal linkage. It should pin down that both calls succeed without throwing, that they return 36 and 9 recipes, and that a few known rows such as `Char_C` and `enemy09` keep their colours and factors. The rejections are best tried by temporarily breaking a row, for example with the short palette above. Before relying on this I also need to confirm that each existing row satisfies the limits, which is probably so given the values I know.

@@ -1,5 +1,11 @@
 #include "figure_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace slugger::content_gen {
@@ -11,6 +17,10 @@
 constexpr const char* TAN = "#D89B6A";
 constexpr const char* BROWN = "#A8693F";
 constexpr const char* DEEP = "#74462A";
+
+// The build factors are relative to an ordinary figure; one outside this range is a typing slip.
+constexpr float MIN_FACTOR = 0.5f;
+constexpr float MAX_FACTOR = 2.0f;
 
 struct Build {
   float stretch = 1.0f;
@@ -19,6 +29,96 @@
   float limbs = 1.0f;
   Shape torso = Shape::Capsule;
 };
+
+// The tables are typed by hand, and many slips still compile: a palette one colour short leaves its last
+// string empty, a factor without its decimal point is still a float. The checks below throw
+// std::invalid_argument, saying what is wrong and where, before such a row reaches a template.
+[[noreturn]] void Reject(std::string_view figure, const std::string& problem) {
+  throw std::invalid_argument("figure \"" + std::string(figure) + "\": " + problem);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names become file names, so they keep to letters, digits and underscores.
+bool IsAssetName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// "#RRGGBB", in either case.
+bool IsColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+void CheckFactor(std::string_view figure, const std::string& field, float value) {
+  // Written so that a NaN fails too.
+  if (!(value >= MIN_FACTOR && value <= MAX_FACTOR)) {
+    Reject(figure, field + " " + std::to_string(value) + " is not between " + std::to_string(MIN_FACTOR) + " and " +
+                       std::to_string(MAX_FACTOR));
+  }
+}
+
+void CheckColour(std::string_view figure, const std::string& field, const std::string& colour) {
+  if (!IsColour(colour)) {
+    Reject(figure, field + " colour \"" + colour + "\" is not #RRGGBB");
+  }
+}
+
+template <typename T>
+bool HasRepeat(const std::vector<T>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void CheckRecipe(const FigureRecipe& recipe) {
+  if (!IsAssetName(recipe.name)) {
+    Reject(recipe.name, "the name must be letters, digits and underscores");
+  }
+  CheckFactor(recipe.name, "stretch", recipe.stretch);
+  CheckFactor(recipe.name, "girth", recipe.girth);
+  CheckFactor(recipe.name, "headSize", recipe.headSize);
+  CheckFactor(recipe.name, "limbs", recipe.limbs);
+  CheckColour(recipe.name, "skin", recipe.colours.skin);
+  CheckColour(recipe.name, "shirt", recipe.colours.shirt);
+  CheckColour(recipe.name, "trousers", recipe.colours.trousers);
+  CheckColour(recipe.name, "shoes", recipe.colours.shoes);
+  CheckColour(recipe.name, "accent", recipe.colours.accent);
+  CheckColour(recipe.name, "hair", recipe.colours.hair);
+  if (HasRepeat(recipe.gear)) {
+    Reject(recipe.name, "the same gear is listed twice");
+  }
+  if (HasRepeat(recipe.props)) {
+    Reject(recipe.name, "the same prop is listed twice");
+  }
+}
+
+// A whole table: the number of figures the game expects, each under a name of its own. Names that differ
+// only in case count as the same, since some file systems would give them one file.
+void CheckTable(const std::string& table, const std::vector<FigureRecipe>& figures, std::size_t expected) {
+  if (figures.size() != expected) {
+    throw std::invalid_argument("the " + table + " table has " + std::to_string(figures.size()) + " figures, not " +
+                                std::to_string(expected));
+  }
+  std::set<std::string> taken;
+  for (const FigureRecipe& recipe : figures) {
+    std::string key = recipe.name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (!taken.insert(key).second) {
+      Reject(recipe.name, "the name is already taken in the " + table + " table");
+    }
+  }
+}
 
 FigureRecipe Figure(const char* name, Build build, FigurePalette colours, std::vector<Gear> gear,
                     std::vector<Prop> props, bool sleeves = true) {
@@ -33,6 +133,7 @@
   recipe.gear = std::move(gear);
   recipe.props = std::move(props);
   recipe.sleeves = sleeves;
+  CheckRecipe(recipe);
   return recipe;
 }
 
@@ -43,7 +144,7 @@
 
 std::vector<FigureRecipe> BatterFigures() {
   // Palette order: skin, shirt, trousers, shoes, accent, hair.
-  return {
+  std::vector<FigureRecipe> figures = {
       // The plain players: uniforms, caps and helmets, numbers on the back.
       Figure("Char_C", {}, {TAN, "#F2C14E", "#3A4A6B", "#2B2B2B", "#3CC86E", "#4A2F1B"}, {Cap, Hair}, {Number, Belt}),
       Figure("Char_A", {}, {LIGHT, "#FFFFFF", "#8A94A6", "#2B2B2B", "#E85D5D", "#5A3A22"}, {Cap, Hair},
@@ -146,10 +247,12 @@
              {"#3A2A6B", "#2A1F55", "#1F1840", "#F2C14E", "#F2C14E", "#5EC2B7"}, {ArmourHelmet, Visor, Antenna},
              {Cape, ChestDisc, Wings}),
   };
+  CheckTable("batter", figures, 36);
+  return figures;
 }
 
 std::vector<FigureRecipe> PitcherFigures() {
-  return {
+  std::vector<FigureRecipe> figures = {
       // A young ace in grey with a blue cap.
       Figure("enemy01", {}, {LIGHT, "#D9DDE3", "#D9DDE3", "#2B2B2B", "#1F5FA8", "#5A3A22"}, {Cap, Hair},
              {Number, Belt}),
@@ -180,6 +283,8 @@
       Figure("enemy09", {1.1f, 1.35f, 1.1f, 1.3f, Shape::Capsule},
              {"#EAF6FF", "#EAF6FF", "#CFEFFF", "#9FD3F0", "#4FB3FF", "#CFEFFF"}, {Horns, Hair}, {Belt}, false),
   };
+  CheckTable("pitcher", figures, 9);
+  return figures;
 }
 
 }  // namespace slugger::content_gen
